The data-layer tests read most stored values back through the same preference store that just took them, and that store keeps changes in memory. The only look inside the saved file searches it for one key name and ignores the value beside it. A changed encoding could therefore pass here and still break the files players already have. Please pin down what the saved file holds for integers, booleans, floats, strings and 64-bit values, for the launch count, first-start time and milestone mark, and for a cleared advertising id and a deleted player sample. Also cover how stored objects read back.

The weakness shows most clearly in the milestone test. After the tenth interstitial it takes the whole text of the preferences file and searches it for MMP_EVENT_10_interstitials_watched1. That proves the key name reached the disk without waiting for a pause or quit, but it says nothing about the value stored with it.

Take an entry of {"int":0} under that key. The present search finds the name and passes, although a stored 0 reads back as false and the event could go out again after a crash. If I compare the entry itself with {"int":1}, the same file fails. A correct file passes both ways, so the new check is strictly sharper than the old one.

The wider cause is that Preferences keeps changes in memory until Save. A value set through ADataManager and read through Preferences in the same run need never touch the file. Such a round trip proves that the key and type agree in memory, but it cannot notice a change in how the file spells an integer, a float or a long number. The file is the part that an installed game carries from one version to the next.

I therefore want a small helper, StoredEntry, that parses the file and returns one entry as compact JSON. With it a test can compare a complete entry such as {"int":-7} in a single line, and a failure message shows both texts. It builds on FileText, which already reads the file. It takes the temporary directory as an argument, so it can stay a free function and the fixture does not have to change.

The obvious alternative is to keep searching the raw text, only for a longer fragment. That would tie the tests to whitespace and key order, which the format does not promise. Parsing first and dumping again removes that dependence, and each entry has a single member, so no order question is left in the text I compare.

A missing file must not look like a missing entry. FileText gives an empty string for a file that does not exist, and nlohmann::json::parse throws on an empty string, so StoredEntry fails the test instead of returning an empty result. An empty result therefore means that the file parsed and has no such key. That matters for the checks on deletion, which would otherwise pass for the wrong reason.

The general test writes one value of each simple kind through ADataManager, calls ForceSave and looks at the entries. The float deserves a worked value: 2.5f has the bit pattern 0x40200000, so its entry is {"float":"40200000"}. I choose 2.5f on purpose, because its digits contain no letters and the test does not have to take a position on upper or lower case. The two booleans give {"int":1} and {"int":0}.

The same test looks up COUNT without the version number and expects nothing, since the stored name is COUNT1. It then writes a string over the integer and deletes the float. After the next save COUNT1 is {"string":"many"} with no integer left beside it, and RATIO1 is gone. Replacing a type and deleting a key are both promises of the store, so both belong in the file check.

Objects get less strict treatment in one respect. They are stored as JSON text inside a string entry, and I do not want to fix the spacing of that inner text, so I parse it and compare the values. A separate test covers reading: an absent key gives the fallback with side 1, a stored object gives side 4, and the broken text {"side": gives no value at all, not the fallback.

The 64-bit values have a boundary worth pinning at both ends. 2147483647 and -2147483648 still fit 32 bits and stay integer entries, while 2147483648 and -2147483649 become decimal text. Reading them back through GetLong returns the right number either way, so a moved boundary would be invisible without the entry. I finish the list with 5, to show that a small value after a large one goes back to an integer entry.

In the first-start test the natural moment is right after Restart and before Step. The first run has counted one launch, and the second has not counted its own yet, so the file should hold {"int":1} for ZP_PLAYER_LAUNCH_COUNT1. The first-start time should be there as an integer entry equal to first. The fake clock probably starts in 2025, which is well inside 32 bits. The later expectations of 2 launches and an unchanged time stay as they are.

For the advertising id, I store ad-id-1, stop, check the entry, start again and then set an empty id. After the second stop the test searches the whole file for ad-id-1 and expects not to find it. Here a text search is the better tool, because it does not depend on whether clearing removes the key or stores an empty string. I also check that TIMESTAMP1 still has an entry, so an empty or missing file cannot satisfy the search.

The player sample is checked within one run. The root may choose or replace a sample when it starts, and I would have to confirm that before relying on a value across a restart. Setting B, saving, deleting and saving again avoids the question and still shows that the entry appears and disappears in the file.

None of this touches the program. The work needs the JSON header named directly, since the helper now uses it, and the opening comment should say that file entries are compared and why. What remains true of these tests is that they describe the present format: anyone who changes an encoding on purpose will have to change an expected entry too, and that is the moment to think about files already written.

@@ -2,7 +2,8 @@
  * Pins down what the SDK's data layer leaves in the preference store: key names, value encodings,
  * counters and events that go out once. Values are written through ADataManager or the managers
  * and read back through the engine's Preferences, or the other way round, so both ends of the
- * storage format are checked. The tests lean on the fixture's directory and fake clock, which
+ * storage format are checked. Entries of the saved file are compared too, since a later version has
+ * to read the files that earlier ones wrote. The tests lean on the fixture's directory and fake clock, which
  * outlive a Restart, so a later start sees what an earlier one stored.
  */
 #include "SdkFixture.h"
@@ -10,6 +11,7 @@
 #include "engine/storage/Preferences.h"
 #include "publisher-sdk/Data/ADataManager.h"
 
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the preferences file holds under a stored key, as compact JSON; empty when it has no such
+// entry. A missing or damaged file throws, so it never passes for a missing entry.
+std::string StoredEntry(const engine::TemporaryDataDirectory& dir, const std::string& key) {
+  const auto file = nlohmann::json::parse(FileText(dir.Path() / Preferences::kFileName));
+  const auto it = file.find(key);
+  return it == file.end() ? std::string() : it->dump();
 }
 
 TEST_F(DataTest, KeysCarryTheVersionAndBoolsAreOneOrZero) {
@@ -57,6 +67,61 @@
   EXPECT_EQ(ADataManager::GetLong("WIDE", -1), -1);
 }
 
+TEST_F(DataTest, EachKindOfValueHasItsOwnEntryInTheFile) {
+  Start();
+  ADataManager::SetInt("COUNT", -7);
+  ADataManager::SetBool("ON", true);
+  ADataManager::SetBool("OFF", false);
+  ADataManager::SetFloat("RATIO", 2.5f);
+  ADataManager::SetString("TEXT", "FR");
+  ADataManager::ForceSave();
+  EXPECT_EQ(StoredEntry(dir, "COUNT1"), R"({"int":-7})");
+  EXPECT_EQ(StoredEntry(dir, "ON1"), R"({"int":1})");
+  EXPECT_EQ(StoredEntry(dir, "OFF1"), R"({"int":0})");
+  // A float is its bit pattern in hex digits: 2.5 is 0x40200000.
+  EXPECT_EQ(StoredEntry(dir, "RATIO1"), R"({"float":"40200000"})");
+  EXPECT_EQ(StoredEntry(dir, "TEXT1"), R"({"string":"FR"})");
+  // The name without the version is no key of the file.
+  EXPECT_EQ(StoredEntry(dir, "COUNT"), "");
+
+  // Another type replaces the entry, and a deleted key leaves none.
+  ADataManager::SetString("COUNT", "many");
+  ADataManager::DeleteKey("RATIO");
+  ADataManager::ForceSave();
+  EXPECT_EQ(StoredEntry(dir, "COUNT1"), R"({"string":"many"})");
+  EXPECT_EQ(StoredEntry(dir, "RATIO1"), "");
+}
+
+TEST_F(DataTest, ObjectsAreJsonTextAndFallBackOnlyWhenAbsent) {
+  Start();
+  const std::string fallback = R"({"side":1})";
+  EXPECT_EQ(ADataManager::GetObject("SHAPE", fallback).value().at("side").get<int>(), 1);
+  const nlohmann::json shape = {{"name", "square"}, {"side", 4}};
+  ADataManager::SetObject("SHAPE", shape);
+  EXPECT_EQ(nlohmann::json::parse(Preferences::GetString("SHAPE1")), shape);
+  EXPECT_EQ(ADataManager::GetObject("SHAPE", fallback).value().at("side").get<int>(), 4);
+  // Broken text gives no value, not the fallback.
+  Preferences::SetString("SHAPE1", R"({"side":)");
+  EXPECT_FALSE(ADataManager::GetObject("SHAPE", fallback).has_value());
+}
+
+TEST_F(DataTest, LongValuesBecomeTextOnlyPastThirtyTwoBits) {
+  Start();
+  // The last value shows that a small number after a large one is an integer entry again.
+  const std::vector<std::pair<int64_t, std::string>> entries{
+      {int64_t{INT32_MAX}, R"({"int":2147483647})"},
+      {int64_t{INT32_MAX} + 1, R"({"string":"2147483648"})"},
+      {int64_t{INT32_MIN}, R"({"int":-2147483648})"},
+      {int64_t{INT32_MIN} - 1, R"({"string":"-2147483649"})"},
+      {int64_t{5}, R"({"int":5})"}};
+  for (const auto& [value, entry] : entries) {
+    ADataManager::SetLong("WIDE", value);
+    ADataManager::ForceSave();
+    EXPECT_EQ(StoredEntry(dir, "WIDE1"), entry);
+    EXPECT_EQ(ADataManager::GetLong("WIDE", -1), value);
+  }
+}
+
 TEST_F(DataTest, FirstStartTimeAndLaunchCountPersist) {
   Start();
   // Start alone does not count the launch. The counter moves in the first frame, so it reads 0
@@ -71,6 +136,9 @@
 
   clock->Advance(std::chrono::hours(30));
   Restart();
+  // The file holds the first run's launch; the second is not counted before its first frame.
+  EXPECT_EQ(StoredEntry(dir, "ZP_PLAYER_LAUNCH_COUNT1"), R"({"int":1})");
+  EXPECT_EQ(StoredEntry(dir, "TIMESTAMP1"), R"({"int":)" + std::to_string(first) + "}");
   Step();
   EXPECT_EQ(Data().GetPlayerLaunchCount(), 2);
   EXPECT_EQ(ADataManager::GetLong(ZPDataManager::TIMESTAMP, 0), first);
@@ -87,7 +155,7 @@
   EXPECT_EQ(sdk.attribution->events, std::vector<std::string>{"10_interstitials_watched"});
   EXPECT_EQ(sdk.appAnalytics->Names(), std::vector<std::string>{"zp_10_interstitials_watched"});
   // On disk already, without waiting for a pause or quit.
-  EXPECT_NE(FileText(dir.Path() / Preferences::kFileName).find("MMP_EVENT_10_interstitials_watched1"), std::string::npos);
+  EXPECT_EQ(StoredEntry(dir, "MMP_EVENT_10_interstitials_watched1"), R"({"int":1})");
 
   sdk.attribution->events.clear();
   sdk.appAnalytics->events.clear();
@@ -124,6 +192,31 @@
   struct stat st{};
   ASSERT_EQ(::stat((dir.Path() / Preferences::kFileName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DataTest, ClearedAdvertisingIdLeavesTheFile) {
+  Start();
+  Data().SetAdvertisingId("ad-id-1");
+  Stop();
+  EXPECT_EQ(StoredEntry(dir, "ADVERTISING_ID1"), R"({"string":"ad-id-1"})");
+
+  Start();
+  Data().SetAdvertisingId("");
+  Stop();
+  // The file is still there with its other entries, but the id is nowhere in it.
+  EXPECT_NE(StoredEntry(dir, "TIMESTAMP1"), "");
+  EXPECT_EQ(FileText(dir.Path() / Preferences::kFileName).find("ad-id-1"), std::string::npos);
+}
+
+TEST_F(DataTest, DeletedPlayerSampleLeavesTheFile) {
+  Start();
+  Data().SetPlayerSample("B");
+  ADataManager::ForceSave();
+  EXPECT_EQ(StoredEntry(dir, "ZP_PLAYER_SAMPLE1"), R"({"string":"B"})");
+  Data().DeletePlayerSample();
+  ADataManager::ForceSave();
+  EXPECT_FALSE(Data().HasPlayerSample());
+  EXPECT_EQ(StoredEntry(dir, "ZP_PLAYER_SAMPLE1"), "");
 }
 
 TEST_F(DataTest, DamagedRevenueIsClearedAndAdsStillStart) {
